When a module fails to load on Windows with error 126, the message from Open reads the same whether the module file itself is absent or the file is there and another module it depends on cannot be found. The system's words do not say which, so people look for a file that is in place. For error 126 with the module file present, the message should go on to name the imported modules that were not found, or at least say that a dependency is missing. The present text should stay as the beginning, and messages for other error codes should not change.

Open builds its message from three things: strPath, the number in dwCode, and the words that SystemWords gives for that number. For most codes that is enough. For ERROR_MOD_NOT_FOUND, which is 126, it is not, because Windows returns that code in two different situations. Either the file at strPath does not exist, or the file exists and something in its import table could not be resolved to a file. The message mentions only strPath, so it points at the module in both situations.

Take a module C:\plugins\store.dll that exists and imports helper.dll, which is nowhere on the search path. At present strError is "C:\plugins\store.dll: LoadLibrary failed with error 126" followed by the system's words in parentheses. If store.dll itself is deleted, the string is identical. With the new behaviour, the first case keeps that text and continues with "; it imports modules that were not found: helper.dll". The second case keeps exactly the text it has now, because there is no file whose imports could be read.

The system does not pass the missing name back through GetLastError, so I have to find it. The names are in the module's import table, and the simplest way to reach them is to map the file with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the file out as an image, so the relative addresses in its headers can be added directly to the base, but it neither resolves imports nor runs any of the module's code. Reading the raw file would also work, but then I would have to translate every relative address through the section table. DONT_RESOLVE_DLL_REFERENCES is a worse choice, since it leaves something that looks like an ordinarily loaded module.

A handle from such a mapping carries marker bits in its two lowest positions, so ReadImports masks them off before using it as an address, while FreeLibrary still gets the handle unchanged. The names are copied into std::string objects before the mapping is released. The walk ends at the first descriptor whose Name is zero, which is how the table is terminated. I add no further validation of the table, because it is read only after the loader returned 126 for a file that is present, and the loader has then most likely gone through the same headers. A module built for the other pointer size normally fails with a different code, so using IMAGE_NT_HEADERS for the program's own size is fine.

For each name I need to know whether the loader could have satisfied it. A module that is already in the process satisfies an import by its bare name, and StillLoaded already answers that question without taking a reference, so IsMissing asks it first. Only if that fails does it try LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. I considered a plain LoadLibraryA on each import, but that would run the initialisation code of dependencies just to compose an error message. SearchPathA also looks tempting, but it does not follow the loader's own search settings.

Failing to open a dependency as data is not proof that it is absent, since the file may be damaged or locked. IsMissing therefore reports a name only for ERROR_FILE_NOT_FOUND or ERROR_MOD_NOT_FOUND. Names that start with "api-ms-" or "ext-ms-" need separate treatment: they are API sets, which the loader maps to other modules, and often no file of that name exists. A file search would wrongly accuse them on a healthy system, so they are never named. The comparison ignores case, because import tables spell these prefixes both ways.

That leaves failures where no direct import can be named. The missing module may be an import of an import, or one of the API sets I skip. In those cases the message says that the file itself was found, so a module it depends on is missing. This is less precise, but it still answers the question of where to look. I do not follow the imports recursively, because each further level adds more room for naming the wrong module. A module that finds a dependency through a side-by-side manifest is a remaining weak spot, because the data-file search may not consult that manifest and could list such a name next to the one really missing.

The addition goes at the end of strError and only under dwCode == ERROR_MOD_NOT_FOUND, so text for other codes, such as 193, is built exactly as before. dwCode is already stored in a local at that point, so the further system calls cannot disturb the number being reported. The stand-in host passes its m_strError to Open, so the longer message reaches it without any change to the signature. A check that compares the whole text for error 126 with a dependency missing would notice the difference, whereas one that looks at its beginning would not.

StillLoaded keeps its behaviour, but it now has a second kind of caller, one that passes a bare file name instead of the path given to Open. Its comment should say what such a name matches, namely a loaded module from any directory. That is the right answer for an import, which is also given by name alone.

A test should pin down three outcomes. A path with no file gives a message that ends after the system's words. A small module linked against a second one that is then removed gives a message containing the second one's file name and none of the modules that are present. A module whose direct import is present but whose import's own import is removed gives the general sentence. In the two cases where the module file is present, it is also worth asserting that StillLoaded returns false for the module's path afterwards, since reading the imports must not leave it loaded.

@@ -1,13 +1,41 @@
 // Loading a module on Windows: LoadLibrary, GetProcAddress, and the module that holds an address.
+// When a load fails for want of another module, the import table tells which one.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/module_kind.h"
 #include "host/module_loader.h"
 
 namespace {
+
+// The names of the modules that the module file at the path imports, read without running its code
+// or loading what it imports. False when the file itself cannot be opened.
+bool ReadImports(const std::string& strPath, std::vector<std::string>& vecNames) {
+    // Mapped as an image, so the relative addresses in its headers count from the base.
+    const HMODULE hImage =
+        ::LoadLibraryExA(strPath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (hImage == nullptr) return false;
+    // The two lowest bits of such a handle mark the kind of mapping; the rest is the address.
+    const char* pBase = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(hImage) &
+                                                      ~static_cast<ULONG_PTR>(3));
+    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+    const DWORD dwTable =
+        pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (dwTable != 0) {
+        // A descriptor without a name ends the table.
+        for (const auto* pImport =
+                 reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + dwTable);
+             pImport->Name != 0; ++pImport) {
+            vecNames.emplace_back(pBase + pImport->Name);
+        }
+    }
+    ::FreeLibrary(hImage);
+    return true;
+}
 
 // The system's words for an error code, without the line end it adds; "%1", which some of its
 // texts hold for the file's name, is the module. Empty when it has none.
@@ -38,6 +66,38 @@
     return strWords;
 }
 
+// True iff an imported module is neither loaded already nor found by the system's search.
+bool IsMissing(const std::string& strName) {
+    // These prefixes name API sets, which the loader maps to other modules; there is often no file
+    // of that name, so a search for one says nothing.
+    if (_strnicmp(strName.c_str(), "api-ms-", 7) == 0 ||
+        _strnicmp(strName.c_str(), "ext-ms-", 7) == 0) {
+        return false;
+    }
+    if (CModuleLoader::StillLoaded(strName)) return false;
+    // Opened as data, so that none of its code runs.
+    const HMODULE hFile = ::LoadLibraryExA(strName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (hFile != nullptr) {
+        ::FreeLibrary(hFile);
+        return false;
+    }
+    // Any other code means a file that is there but does not open.
+    const DWORD dwCode = ::GetLastError();
+    return dwCode == ERROR_FILE_NOT_FOUND || dwCode == ERROR_MOD_NOT_FOUND;
+}
+
+// What to add to the message for ERROR_MOD_NOT_FOUND; empty when the module file itself is absent.
+std::string MissingImports(const std::string& strPath) {
+    std::vector<std::string> vecNames;
+    if (!ReadImports(strPath, vecNames)) return std::string();
+    std::string strMissing;
+    for (const std::string& strName : vecNames) {
+        if (IsMissing(strName)) strMissing += (strMissing.empty() ? "" : ", ") + strName;
+    }
+    if (!strMissing.empty()) return "; it imports modules that were not found: " + strMissing;
+    return "; the file itself was found, so a module it depends on is missing";
+}
+
 }  // namespace
 
 void* CModuleLoader::Open(const std::string& strPath, std::string& strError) {
@@ -49,6 +109,8 @@
     const std::string strWords = SystemWords(dwCode);
     strError = strPath + ": LoadLibrary failed with error " + std::to_string(dwCode) +
                (strWords.empty() ? "" : " (" + strWords + ")");
+    // The system gives this code for an absent file and for an absent dependency alike.
+    if (dwCode == ERROR_MOD_NOT_FOUND) strError += MissingImports(strPath);
     return nullptr;
 }
 
@@ -67,7 +129,8 @@
 bool CModuleLoader::StillLoaded(const std::string& strPath) {
     HMODULE hModule = nullptr;
     // UNCHANGED_REFCOUNT only looks the module up without taking a reference, so nothing has to be
-    // freed afterwards.
+    // freed afterwards. A bare file name, as IsMissing passes it, matches a loaded module from any
+    // directory.
     return ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, strPath.c_str(),
                                 &hModule) != 0;
 }
